The update check asks for listed files ahead of time, but an entry that touches the same file as an earlier, unfinished one has to wait. Today that overlap is missed when the two paths are spelled differently, such as `data//a.pak` and `data/a.pak`, or when one entry names the file that another is staged in, such as `a.txt.part` beside `a.txt`. The later request then carries an outdated digest, and the wrong content can stay on disk. Such entries should wait as well, so the result matches fetching them one at a time. Unrelated entries should still be requested ahead.

The rule I have to protect is stated in the comment in `askAhead`: a file whose digest or place an earlier one may still change is asked for once that earlier one is in place, as it would have been one at a time. The rule is right, but the test behind it is weaker than the comment. It compares `foldedPlace(listed.local)` and `foldedPlace(listed.target)` with the keys in `unsettled_`, and an entry waits only when one of those keys matches exactly.

`foldedPlace` only rewrites characters: a backslash becomes a slash and ASCII lower case becomes upper case. It does not look at components. A doubled separator, a `.` component or a name taken back by `..` therefore survives into the key. Two spellings that open the same file then give two different keys, and the later entry goes out while the earlier one is still unsettled.

Take a manifest with `data//a.pak` and `data/a.pak`. The first sorts ahead of the second, because a slash compares lower than `a`. Today their keys are `DATA//A.PAK` and `DATA/A.PAK`, so nothing matches. Suppose the server holds content X for the first and Y for the second, and the local file is Y. Both requests carry the digest of Y. The first brings X, while the server answers the second as current, so X stays on disk. One at a time, the second request would carry the digest of X and bring Y back.

With the new folding both paths reduce to the components `DATA` and `A.PAK`, and so to one key. The second entry finds that key in `unsettled_`, and `askAhead` returns true without moving past it. Once the first entry is settled its keys are released, and the second is asked for with a digest read at that point. I expect the path check to let spellings with empty or `.` components through, since it is described as refusing names that climb out or name the base itself, but that is worth confirming with a test.

The second gap is the staging file. Content is written beside its place under `<target>.part` and then renamed, so a delivery for `a.txt` also writes `a.txt.part`. If the manifest lists `a.txt.part` too, today's keys are `A.TXT` and `A.TXT.PART`, and the two requests go out together. The digest of the existing `a.txt.part` may be sent and confirmed as current, and then the delivery of `a.txt` overwrites that file and renames it away. The server has called the file current, yet it is gone.

So I want each unsettled delivery to hold both names it writes: the staging file and the target. A new entry waits when the file whose digest it sends, its own target or its own staging file is among the held names. Checking the new entry's staging file matters for the reverse order, where an entry for `b.part` is still pending and one for `b` comes after it. I take the staging name from `StagedFile::stagingPathOf` with `Kind::Received`, which is the kind a `StagedFile` gets by default, rather than writing the suffix out a second time.

For the key itself, calling `placeKey` alone is tempting, because it already covers separators, empty and `.` components, and letter case where the system ignores it. However, its description does not mention `..`, and it folds case only on some systems, whereas the current function folds ASCII case everywhere. Dropping that would let `A.dll` and `a.dll` overlap on a case-sensitive system, where they wait today. I therefore reduce the components and fold ASCII case first, and then pass the result through `placeKey`. That adds the system's own case rule for letters beyond ASCII without my relying on the form of its result.

Another option is `FileManager::isSameFile`, which compares identity. It needs both files to exist, and a file being delivered for the first time does not exist yet. It would also mean one comparison for each unsettled entry instead of a set lookup. A lexical key suits this better, because it works for files that are not there yet.

The folding may err in one direction only. If two different files share a key, the later one merely waits for a reply, and the outcome is the same as one at a time. A path such as `link/../b` shows this: if `link` is a symbolic link, the lexical result `b` may not be the file the system opens, and then the entry may wait needlessly. A link that makes two unrelated names one file is still not recognised, as today, and I am not trying to solve that here.

Holding and releasing have to stay symmetrical. The settling loop in `fetchListedFiles` erases what `find` returns, and erasing the end iterator would be undefined behaviour. Both sides now derive their names from the same `target` through one helper, and an unsafe entry is still left out of the release by the existing condition. The names are held before `listed` is moved into `window_`, so the target is still readable at that moment.

The set, the two functions and their signatures can stay as they are. `unsettled_` is a multiset of wide strings, so the helpers can be local functions that take it by reference. It now holds two keys for each unsettled entry instead of one, which is a small cost. An overlapping entry still stops the asking until it can go. I prefer that to letting later entries overtake it, because entries are first asked for in map order today and there is no need to disturb that.

For ordinary manifests nothing should change. `data\a.pak` and `DATA/a.pak` share a key today and still do, while `a.pak` and `b.pak` share neither a target nor a staging file and are still requested together. The starter is covered as well: its target is `starterStagingName()`, so that name and its own staging file are held, while its `local` is still checked separately. A caller would notice a difference only with overlapping entries, where a request leaves later and may carry a different digest.

The tests should use a server that holds back its first reply. With `data//a.pak` and `data/a.pak`, the second request must not arrive before the first file is settled, and its digest must be that of the content just placed. The same should hold for `data/./a.pak` and for `data/x/../a.pak`. With an existing `a.txt.part`, both `a.txt` and `a.txt.part` must end up with the server's content.

One more test should guard against waiting too much: two unrelated names must both be requested while the first reply is still held back. I would also run one overlapping pair with a signed release. Accepted content is held there until the whole release is vouched for, so a settled entry is probably not yet at its final path when the next one is asked for. That is how it works one at a time too, and the waiting rule does not alter it.

@@ -8,13 +8,17 @@
 #include "support/ObsoleteFiles.h"
 #include "support/PathSafety.h"
 #include "support/SelfReplacement.h"
+#include "support/StagedFile.h"
 #include "support/TextConvert.h"
 #include "support/UpdaterDirectory.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine_detail {
 
@@ -53,17 +57,76 @@
     return true;
 }
 
-// A path with letter case and the kind of separator folded: two paths that may
-// name one file on some system fold alike.
-std::wstring foldedPlace(std::wstring path)
-{
-    for (wchar_t& c : path) {
-        if (c == L'\\')
-            c = L'/';
-        else if (c >= L'a' && c <= L'z')
-            c = wchar_t(c - L'a' + L'A');
-    }
-    return path;
+// The components of a relative path, without those that lead nowhere: empty
+// ones, ".", and a name together with the ".." that takes it back.
+std::vector<std::wstring> componentsOf(const std::wstring& path)
+{
+    std::vector<std::wstring> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(L"/\\", start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == L".")
+            continue;
+        if (component == L".." && !components.empty() && components.back() != L"..")
+            components.pop_back();
+        else
+            components.push_back(component);
+    }
+    return components;
+}
+
+// A path reduced to its components, with letter case and the kind of separator
+// folded: two spellings that may name one file on some system fold alike. Two
+// files that fold alike only wait for each other.
+std::wstring foldedPlace(const std::wstring& path)
+{
+    std::wstring place;
+    for (const std::wstring& component : componentsOf(path)) {
+        if (!place.empty())
+            place += L'/';
+        for (const wchar_t c : component)
+            place += c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+    }
+    // Letters beyond ASCII fold as this system folds them.
+    return placeKey(place);
+}
+
+// The files a delivery for `target` writes, folded: the one it is staged in and
+// the target itself.
+std::vector<std::wstring> placesWritten(const std::wstring& target)
+{
+    return {foldedPlace(StagedFile::stagingPathOf(target, StagedFile::Kind::Received)), foldedPlace(target)};
+}
+
+// Whether a delivery not yet acted on may still change the file `local`, whose
+// digest is to be sent, or a file that a delivery for `target` writes.
+bool mustWait(const std::multiset<std::wstring>& unsettled, const std::wstring& local,
+              const std::wstring& target)
+{
+    if (unsettled.count(foldedPlace(local)))
+        return true;
+    for (const std::wstring& place : placesWritten(target)) {
+        if (unsettled.count(place))
+            return true;
+    }
+    return false;
+}
+
+void holdPlaces(std::multiset<std::wstring>& unsettled, const std::wstring& target)
+{
+    for (const std::wstring& place : placesWritten(target))
+        unsettled.insert(place);
+}
+
+// Undoes one holdPlaces() for the same target.
+void releasePlaces(std::multiset<std::wstring>& unsettled, const std::wstring& target)
+{
+    for (const std::wstring& place : placesWritten(target))
+        unsettled.erase(unsettled.find(place));
 }
 
 // The longest digest text a request carries: a SHA-1 in hexadecimal.
@@ -272,7 +335,7 @@
             if (outcome_.status == CheckOutcome::Status::Refused)
                 return false;
             if (!window_.front().unsafe)
-                unsettled_.erase(unsettled_.find(foldedPlace(window_.front().target)));
+                releasePlaces(unsettled_, window_.front().target);
             window_.pop_front();
         }
         if (window_.empty() && next == entries.end())
@@ -309,10 +372,10 @@
         // The running starter cannot be overwritten; the hand-off puts the new one in place.
         listed.starter = isStarterFile(listed.local);
         listed.target = listed.starter ? starterStagingName() : listed.local;
-        // A file whose digest or place an earlier one may still change is asked
-        // for once that one is in place, as it would have been one at a time.
-        const std::wstring place = foldedPlace(listed.target);
-        if (unsettled_.count(foldedPlace(listed.local)) || unsettled_.count(place))
+        // A file whose digest, place or staging file an earlier one may still
+        // change is asked for once that one is in place, as it would have been one
+        // at a time.
+        if (mustWait(unsettled_, listed.local, listed.target))
             return true;
         // A file the release does not list is refused in its turn, after the ones before it.
         if (!window_.empty() && guard_.signedRelease() && !guard_.signedFiles().count(key))
@@ -321,7 +384,7 @@
             refused();
             return false;
         }
-        unsettled_.insert(place);
+        holdPlaces(unsettled_, listed.target);
         window_.push_back(std::move(listed));
         ask(window_.back());
     }
